The sunken edge of windows with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is drawn one pixel too far in on the right and bottom. Its innermost line there covers the last column and row of the client area or scroll bars, and the outermost column and row of the edge stay unpainted. The edge should be equally wide on all four sides and stay outside the content.

paintNonClient builds a QRect called inner from the client corner with right as its width and bottom as its height, then draws one ring per edge pixel around it. Ring i is inner.adjusted(-i, -i, i - 1, i - 1). The comment defends i - 1 by saying that QRect's right and bottom are inclusive. That correction is applied twice: inner is made with the x, y, width, height constructor, so inner.right() already names the last pixel inside the box. Going i pixels outside therefore needs plus i on the right and bottom, just as it needs minus i on the left and top.

Take a client edge with the client corner at (2, 2) and a box 96 wide and 46 high, which fits a 100 by 50 window. The last pixels inside the box are column 97 and row 47. Today ring 1 puts its light lines on column 97 and row 47, over the content, and ring 2 uses column 98 and row 48. Column 99 and row 49 get no right or bottom line at all. The left and top are correct, with ring 1 at 1 and ring 2 at 0. A static edge has the same fault with its single ring: a 98-pixel-wide box at x = 1 gets its right line on column 98, which is still inside, instead of on column 99.

I could simply change i - 1 to i, but the per-ring offsets are what invited the mistake. I prefer to grow the box by one pixel on every side before each ring, because the same step then applies to all four sides and there is no inclusive-bound arithmetic left to get wrong. This fits well in a small paintEdge helper next to paintBar, which takes the box and the edge width. paintNonClient keeps measuring the box and hands it over. With the first example, ring 1 lands on column 98 and row 48, and ring 2 on column 99 and row 49.

The rest of the drawing must not move. Ring 1 of a two-pixel edge keeps COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the other rings keep the button pair. The light lines still come last, so they keep the top-right and bottom-left corner pixels. The fillRect for the square between two bars needs no correction: it uses the corner-to-corner constructor, where right - 1 and bottom - 1 are right. Today ring 1 overwrites that square's last column and row, and this stops as well. An edge width of 0 still draws no rings.

The widget's own painting and the window test hooks both call paintNonClient with a client corner, so both get the corrected lines through the same signature. A test should paint a window with each edge style onto a known background. It should check that the last content column and row keep their pixels, and that the light colour reaches the outermost column and row. Checking the left and top lines too would confirm that they stay where they are.

@@ -21,6 +21,26 @@
 QColor qtColor(int index) {
     COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws the sunken edge around `box`, the client area plus any bars: shadow above and left, light
+// below and right, a darker inner line.
+void paintEdge(QPainter& painter, QRect box, int edge) {
+    // The box grows by one pixel on every side before each ring, so no ring touches what lies
+    // inside it. With edge 2, ring 1 uses the darker 3D pair and ring 2 the button pair; a static
+    // edge draws one ring with the button pair. Light lines are drawn last, so they take the
+    // top-right and bottom-left corner pixels.
+    for (int i = 1; i <= edge; ++i) {
+        box.adjust(-1, -1, 1, 1);
+        QColor dark = qtColor(i == 1 && edge == 2 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+        QColor light = qtColor(i == 1 && edge == 2 ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
+        painter.setPen(dark);
+        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.setPen(light);
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+    }
 }
 
 // A bar drawn through GDI, then handed to the painter.
@@ -138,23 +158,7 @@
     if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
         painter.fillRect(QRect(client + QPoint(c.right, c.bottom), QPoint(client.x() + right - 1, client.y() + bottom - 1)),
                          qtColor(COLOR_BTNFACE));
-    // The sunken edge: shadow above and left, light below and right, a darker inner line.
-    QRect inner(client.x(), client.y(), right, bottom);
-    // Ring i lies i pixels outside the box; QRect's right and bottom are inclusive, hence i - 1
-    // there. With edge 2, ring 1 uses the darker 3D pair and ring 2 the button pair; a static edge
-    // draws one ring with the button pair. Light lines are drawn last, so they take the top-right
-    // and bottom-left corner pixels.
-    for (int i = 1; i <= edge; ++i) {
-        QRect r = inner.adjusted(-i, -i, i - 1, i - 1);
-        QColor dark = qtColor(i == 1 && edge == 2 ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-        QColor light = qtColor(i == 1 && edge == 2 ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
-        painter.setPen(dark);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(light);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
+    paintEdge(painter, QRect(client.x(), client.y(), right, bottom), edge);
 }
 
 } // namespace platform::ui::controls
